The tests for reading `rustc -vV` output check which texts are refused, but not why. `version::nightly_without_date` answers that for a nightly whose commit date is missing or malformed, and nothing in this file calls it. If it stopped recognising such a nightly, or flagged some other refused text, these tests would still pass.

Please cover it next to the parser: undated and badly dated nightlies, refusals with other causes, CRLF output, and releases on other channels that need no date. It should also be checked in constant expressions, as `parse_release` is. Existing checks must stay.

The table test feeds each text to `version::parse_rustc_verbose` and compares the result with `c.expected`. For a text that must be refused, `expected` is `none`, and that is the whole verdict. A nightly with the commit date `unknown` and a text with no `release:` line therefore look the same to the test, although the remedy differs: the first needs a date, while the second is not usable output at all.

The program already makes that distinction. `version::nightly_without_date` takes the same text and returns true when the tag on the release line is exactly `nightly` and no commit date can be read. Whoever calls it probably uses the answer to choose a more helpful message, so a wrong answer would mislead a user without changing which texts are accepted. That is the kind of mistake a test has to catch, because the parser's own results would not reveal it.

The simplest place for the check is the existing table. Each row already holds a text worth asking about, so I give `Case` one more member, `undated_nightly`, and ask both questions in the loop. The alternative is a second table used only for this function, but it would repeat most of the texts, and the two lists could drift apart. With one table, any row added later is checked by both functions.

The new member defaults to false. `Case` stays an aggregate, so the present rows keep compiling unchanged, and each of them now also asserts that it is not an undated nightly. That is the right expectation for the stable, beta and dev rows, for the nightlies that carry a readable date, and for refused texts such as `error: no such command`. Of the present rows, just the one named "nightly without a commit date" has to say true.

Two examples show the difference. The text from `verbose("1.86.0-nightly", "unknown")` gives `none` today, and that is all the test checks. Under the new loop it must give `none` and also make `nightly_without_date` return true. The text from `verbose("1.86-nightly", "2025-01-31")` also gives `none`, because the release has two numbers instead of three, but its date is readable, so the function must return false. If the function merely looked for a refused nightly, the second text would expose it.

For the same reason I want a row with the tag `nightly.1` and the date `unknown`. It lacks a date and contains the word, but `nightly.1` is not the nightly tag, so the text is refused for its tag and must not be flagged. A loose prefix comparison in place of the exact one would fail there. A beta with the date `unknown` covers the opposite side: it is read as usual, and the absence of a date means nothing for it.

Line ends deserve their own rows. The present CRLF row is a stable release, so neither the tag nor the date matters to it. With a nightly, a `\r` left on the release line would turn the tag into something other than `nightly`, and one left on the date would make it eleven characters long instead of ten. A dated CRLF nightly from 2025-01-31 must therefore come out as the nightly of 2025-02-01, and an undated one must still be recognised as undated. A text with no `commit-date:` line at all is a further row, since that is a separate path from a line whose value cannot be read.

Malformed dates are better handled outside the table. They all share one release and one verdict, and what varies is the date string alone, so a short loop over strings is easier to read than seven nearly identical rows. `date::parse_iso` wants ten characters, dashes in two fixed positions, three decimal numbers and a day that exists. The strings I choose break those rules in turn: an empty value, `2025-1-31`, `2025/01/31`, `2025-0x-31`, `2025-13-01`, `2025-01-00` and `2025-02-29`. The last is the most useful, because it is well formed and wrong only because 2025 is not a leap year.

In that loop I also build a stable `1.86.0` with the same bad date. It must be read as minor 86, patch 0 on the stable channel, and it must not be flagged. This pins down that a bad date by itself is no reason to refuse a text, which the beta row shows for `unknown` only. The expected value goes into a named `Optional<Version>`, because the commas of a braced `Version` inside `EXPECT_EQ` would be taken as separators between macro arguments.

The file also holds static assertions that keep `parse_release` usable at compile time. `nightly_without_date` is declared `constexpr` as well, so two more assertions fit beside them: one for a release line without any date, which must be flagged, and one with the date 2019-04-13, which must not. They exercise the line lookup and the date parsing in constant evaluation, which the runtime rows cannot do.

Finally, two comments need to keep up. The opening comment speaks of reading the version only, and the one above `verbose` names `unknown` as the way to leave out the date, while the new loop passes other unreadable strings for the same purpose. No library code changes and no present expectation is loosened. The file simply checks a second answer about the same texts.

@@ -1,4 +1,5 @@
-// Reading the compiler version from what `rustc -vV` prints.
+// Reading the compiler version from what `rustc -vV` prints, and recognising a nightly whose commit
+// date cannot be read.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,8 +11,9 @@
 namespace {
 
 // The date goes into the first line as well as `commit-date:`, but the parser reads only the
-// `release:` and `commit-date:` lines. Passing `unknown` leaves it without a date, which a nightly
-// cannot do without and the other channels can.
+// `release:` and `commit-date:` lines. Passing `unknown`, or anything else that is not a calendar
+// date written YYYY-MM-DD, leaves it without a date, which a nightly cannot do without and the other
+// channels can.
 std::string verbose(std::string release, std::string commit_date,
                     std::string hash = "59807616e1fa2540724bfbac14d7976d7e4a3860") {
     return "rustc " + release + " (59807616e " + commit_date + ")\nbinary: rustc\ncommit-hash: " + hash +
@@ -24,6 +26,9 @@
     std::string text;
     // `none` where the text must be refused.
     Optional<Version> expected;
+    // Whether `nightly_without_date` must hold: the release is a nightly, and no commit date can be
+    // read for it.
+    bool undated_nightly = false;
 };
 
 // The nightly rows follow the date through `next_day`: a commit of 2024-02-28 gives 2024-02-29, a
@@ -61,8 +66,18 @@
          Version{85, 1, Channel::stable()}},
         {"CRLF line ends", "rustc 1.70.0\r\ncommit-date: 2023-05-31\r\nrelease: 1.70.0\r\n",
          Version{70, 0, Channel::stable()}},
+        {"nightly with CRLF line ends",
+         "rustc 1.86.0-nightly\r\ncommit-date: 2025-01-31\r\nrelease: 1.86.0-nightly\r\n",
+         Version{86, 0, Channel::nightly({2025, 2, 1})}},
+        {"beta without a commit date", verbose("1.97.0-beta.3", "unknown"), Version{97, 0, Channel::beta()}},
         // Refused rather than guessed.
-        {"nightly without a commit date", verbose("1.86.0-nightly", "unknown"), none},
+        {"nightly without a commit date", verbose("1.86.0-nightly", "unknown"), none, true},
+        {"nightly without a commit-date line", "rustc 1.86.0-nightly\nrelease: 1.86.0-nightly\n", none, true},
+        {"undated nightly with CRLF line ends",
+         "rustc 1.86.0-nightly\r\ncommit-date: unknown\r\nrelease: 1.86.0-nightly\r\n", none, true},
+        // These two say `nightly` as well, but a missing date is not why they are refused.
+        {"dated nightly with two numbers", verbose("1.86-nightly", "2025-01-31"), none},
+        {"nightly tag with a suffix", verbose("1.86.0-nightly.1", "unknown"), none},
         {"no release line", "rustc 1.95.0 (59807616e 2026-04-14)\nbinary: rustc\n", none},
         {"major 2", verbose("2.0.0", "2030-01-01"), none},
         {"two numbers", verbose("1.95", "2026-04-14"), none},
@@ -76,6 +91,32 @@
         // Comparing whole Optionals checks refusal, numbers and channel at once, so a nightly
         // whose date is one day off fails too.
         EXPECT_EQ(version::parse_rustc_verbose(c.text), c.expected) << c.name;
+        // Why a text is refused: only an undated nightly may be reported as one.
+        EXPECT_EQ(version::nightly_without_date(c.text), c.undated_nightly) << c.name;
+    }
+}
+
+// A commit date that is there but cannot be read counts as missing. That matters to a nightly only:
+// a stable release with the same date is read as usual.
+TEST(NightlyWithoutDate, HoldsForMalformedDatesOfNightliesOnly) {
+    const char* const malformed[] = {
+        "",           // nothing after the colon
+        "2025-1-31",  // nine characters
+        "2025/01/31", // other separators
+        "2025-0x-31", // a month that is not decimal
+        "2025-13-01", // no such month
+        "2025-01-00", // no such day
+        "2025-02-29", // a leap day in a common year
+    };
+    const Optional<Version> stable = Version{86, 0, Channel::stable()};
+    for (const char* commit_date : malformed) {
+        const std::string nightly_text = verbose("1.86.0-nightly", commit_date);
+        EXPECT_TRUE(version::nightly_without_date(nightly_text)) << commit_date;
+        EXPECT_FALSE(version::parse_rustc_verbose(nightly_text).has_value()) << commit_date;
+
+        const std::string stable_text = verbose("1.86.0", commit_date);
+        EXPECT_FALSE(version::nightly_without_date(stable_text)) << commit_date;
+        EXPECT_EQ(version::parse_rustc_verbose(stable_text), stable) << commit_date;
     }
 }
 
@@ -84,6 +125,9 @@
 // The numbers parse, but a nightly without a commit date is still refused. Both assertions also
 // need `parse_release` to stay usable in constant expressions.
 static_assert(!version::parse_release("1.34.2-nightly", none).has_value());
+// `nightly_without_date` has to stay usable there too, with and without a date to parse.
+static_assert(version::nightly_without_date("release: 1.34.2-nightly\n"));
+static_assert(!version::nightly_without_date("commit-date: 2019-04-13\nrelease: 1.34.2-nightly\n"));
 
 TEST(Channel, EqualityLooksAtTheDateOfNightliesOnly) {
     EXPECT_EQ(Channel::nightly({2025, 1, 1}), Channel::nightly({2025, 1, 1}));
